The details step of the subscription wizard lets the user go on even when the server offered no monthly load plan or no lock-in period. The application then carries no real choice for that field, and the user is told nothing. An entry that arrives without an id causes the same trouble, because it becomes a selectable row that stands for nothing.

Proceed should stay on the step in these cases and show a message naming what is missing: plans (1C), periods (1D) or both. Plans and periods without an id should not be offered. The existing request to pick an eligible allottee should still come first.

When this step's two lists arrive, `fillLists()` writes the first plan and the first period into the form, but only if the corresponding vector has entries. The comment there says so openly: without entries the defaults keep their initial values. That is a sensible way to fill a form, but something later has to notice that no choice was made, and nothing in this step does.

`proceed()` is where it should be noticed. Once it is past the `noAllottee` message, it goes straight to `changePage()`. An empty `loadPlans_` or `lockinPeriods_` therefore has no effect on navigation. The user moves on to the handset or files page with a field that still holds whatever the wizard started it with. That is probably a placeholder such as "0", and the last step would submit it as if it were a plan id.

There is a second way to reach the same state. The success callback in `request()` turns every child element of the root into a `Choice`, whatever that element contains. `AnswerNode::text()` on an absent child reads as the empty text, so an element without an `id` gives a pair whose first part is empty. The vector is then not empty, the first such entry becomes the default, and `setCurrentField()` writes an empty id into the form. A check for empty vectors alone would miss this case, so I want to handle it where the entries are read.

Take a load plan answer whose root has no child elements, together with one valid period. Today `loadPlans_` is empty, `monthly_load_plan_id` keeps its initial value, and with a checked subscriber Proceed calls `changePage()`. With the new check, Proceed shows "There are currently no monthly load plans (1C) to choose from. Please try again at a later time." and the step stays where it is. If the periods are empty as well, the same sentence names "monthly load plans (1C) or lock-in periods (1D)".

Now take a plan answer with two entries, the first having only a `load_plan` of 300 and the second an `id` of 7 and a `load_plan` of 500. Today both become choices, and the form's default plan is the empty string. With the new reading loop the first entry is skipped, `loadPlans_` holds only the pair 7 and 500, and `monthly_load_plan_id` starts at 7. An entry that has an id but no text is still read, because its id can be submitted even though its row looks bare.

I considered having `proceed()` look at the form fields instead of the vectors. That would tie this step to the initial value the wizard happens to use for each field, and a change to that value would silently defeat the check. The vectors say directly whether the server offered anything, and they belong to this step. Once entries without an id are dropped, a non-empty vector also means that the default written by `fillLists()` is a real id.

Another possibility is to treat an empty list as a failed request and go through `fail`, which shows `loadFailed` and closes the wizard. That message speaks of being unable to connect, which would be untrue when the server answered properly with nothing in it. Closing the wizard would also hide which list was the problem. Showing a message as soon as the lists arrive is possible too, but `DialogBox` shows one dialog at a time and drops requests that arrive meanwhile, so an early notice could swallow another one. Answering the press on Proceed ties the message to what the user just tried to do.

The order inside `proceed()` matters. I put the new check after the `noAllottee` return, so a user without an eligible subscriber still gets that message first, exactly as now. The check runs before `changePage()`, because nothing of the step should be used after that call. The message is built by a small function in the anonymous namespace that takes the two conditions and returns an empty string when nothing is missing. This keeps `proceed()` short and lets a single dialog name both lists, which is useful because a second dialog requested straight afterwards would be dropped.

Three comments need to follow the behaviour: the overview at the top of the source, the one above `request()` describing which elements it reads, and the one in `fillLists()` about missing entries. The public message constants in the class stay as they are, since the new wording is needed only here and can live beside the other private constants.

Tests should cover an empty plan list, an empty period list and both empty, each with a subscriber already set, and should check the shown message and that the wizard stays on the details page. Another case should give an entry without an id ahead of a valid one and expect one plan row, with the valid id in the form. It is also worth pinning that, with an empty plan list and no subscriber, `noAllottee` is still the message shown. With both lists filled, Proceed should reach the handset or files page according to the tick, as it does today.

@@ -3,8 +3,9 @@
  * the free-handset tick stays here, as the box's look. Being added starts two chained requests,
  * and rows are built and controls armed once both have been read. A tap on a payer, plan or period
  * sets its field at once, while a subscriber counts only after the server's answer. proceed() then
- * tests the subscriber field and picks the next page. Answers come later, so the request callbacks
- * check that the step is still on stage before touching it.
+ * tests the subscriber field, and that there were plans and periods to choose from, and picks the
+ * next page. Answers come later, so the request callbacks check that the step is still on stage
+ * before touching it.
  */
 #include "ui/screens/subscriptions/SubscriptionDetailsForm.h"
 
@@ -37,6 +38,24 @@
 constexpr const char* kAreaNames[] = {"subscribeeListScrollableArea", "alloteeListScrollableArea",
                                       "monthlyLoadScrollableArea", "lockinPeriodScrollableArea"};
 
+// The lists that the server fills, as missingChoices() names them to the user.
+constexpr const char* kPlansName = "monthly load plans (1C)";
+constexpr const char* kPeriodsName = "lock-in periods (1D)";
+
+// The message naming the lists that came without entries; "" when both have some. One message
+// covers both lists, since the dialog box drops a second one while the first still shows.
+std::string missingChoices(bool noPlans, bool noPeriods)
+{
+    if (!noPlans && !noPeriods) return "";
+    std::string names;
+    if (noPlans) names = kPlansName;
+    if (noPeriods) {
+        if (!names.empty()) names += " or ";
+        names += kPeriodsName;
+    }
+    return "There are currently no " + names + " to choose from. Please try again at a later time.";
+}
+
 void show(const std::string& message)
 {
     if (Globals::dialogBox) Globals::dialogBox->displayMessage(message);
@@ -97,8 +116,9 @@
     DisplayObject::onRemove();
 }
 
-// Reads (id, text) pairs from each element of the answer's root; a failure, or an answer that
-// does not read, closes the wizard.
+// Reads an (id, text) pair from each element of the answer's root that has an id; a failure, or an
+// answer that does not read, closes the wizard. An answer without such elements gives an empty
+// list, which proceed() reports.
 void SubscriptionDetailsForm::request(std::string_view path, std::vector<Choice> SubscriptionDetailsForm::*list,
                                       const char* textElement, std::function<void(SubscriptionDetailsForm&)> next)
 {
@@ -125,8 +145,12 @@
             // ignored there.
             if (!reader.ok() || !reader.root().isElement()) return fail(answer);
             std::vector<Choice> read;
-            for (const AnswerNode& entry : reader.root().elements())
-                read.emplace_back(entry.child("id").text(), entry.child(textElement).text());
+            for (const AnswerNode& entry : reader.root().elements()) {
+                // Without an id the entry stands for nothing the form could send.
+                std::string id = entry.child("id").text();
+                if (id.empty()) continue;
+                read.emplace_back(std::move(id), entry.child(textElement).text());
+            }
             (*step).*list = std::move(read);
             next(*step);
         },
@@ -157,7 +181,8 @@
     clearLists();
     const SqlRows contacts =
         Globals::executeSQL(kSelectAllottees, "", {{":team", std::string(Contacts::velmoraTeamID)}});
-    // Without entries the defaults keep their initial values.
+    // Without entries the fields keep their initial values; proceed() does not go on while plans or
+    // periods are missing.
     if (!loadPlans_.empty()) SubscriptionForm::setCurrentField(Param::monthly_load_plan_id, loadPlans_.front().first);
     if (!lockinPeriods_.empty())
         SubscriptionForm::setCurrentField(Param::lock_in_period_id, lockinPeriods_.front().first);
@@ -269,6 +294,13 @@
         show(noAllottee);
         return;
     }
+    // The lists are asked, not the fields: a field without a choice still holds the wizard's
+    // initial value, which need not be empty.
+    const std::string missing = missingChoices(loadPlans_.empty(), lockinPeriods_.empty());
+    if (!missing.empty()) {
+        show(missing);
+        return;
+    }
     // The tick is read before changePage() removes this step; nothing of the step should be used
     // after this call.
     form->changePage(freeHandset() ? SubscriptionForm::Handset : SubscriptionForm::Files);
